The comment in the `readCalibration` data says that every title in the built-in calibration table is read back, but `tableForm` looks up only the two Vellmouth titles. Its comparison of the two would also pass if the reader left both records untouched.

Please have the tests really read back every built-in title, and show for each that a Map.dat in the folder still wins. The bytes written for each row's values should be checked too. A Map.dat cut short at any length up to its full 20 bytes should also be covered, because a mistake there gives wrong map positions silently.

The starting point is a comment that is not true. Above the Northcombe row, the data for `readCalibration` says that the titles in the table are each read back in `tableForm`. What `tableForm` does with the reader is call `ReadMapCalibration` for "Vellmouth" and "Vellmouth Centre" and compare the two results. The count comparison with 19, 19 and 18 says something about the table's shape, but nothing about whether a lookup by title returns the right row.

The Vellmouth comparison is also weaker than it looks. `city` and `centre` are default-constructed, so both start as five zeros. Suppose the reader returned true but forgot to fill the record. Both `QVERIFY` calls would pass, and `Fields(city)` would equal `Fields(centre)` because both are still (0, 0, 0, 0, 0). I want the two records to start with different contents, so that untouched records can never compare equal.

For the table I add a data-driven test, `tableRow`, with one data row per entry of `CALIBRATION_TABLE`, tagged with its title. I considered a loop inside `tableForm`, which would be shorter. However, a failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad title without naming it. With data rows every title is reported separately, and `tableForm` can stay a check of the table's form.

The expected values in `tableRow` come from the table itself, so the test does not prove that the numbers are right for the real maps. It proves that the title leads to its own row and that the five fields arrive in the right places. The Northcombe row in `readCalibration` remains the place where a title is tied to values written out in the test, and the corrected comment says so.

The lookup must work for each title by the reader's contract: without a Map.dat the title is compared exactly and case-sensitively, and the count check already requires as many distinct titles as rows. No title can therefore be hidden by an earlier equal one. A lookup that returned the wrong neighbour would also show, because only one pair of titles shares its values.

Each title gets a second read in a fresh `CTestRoot`, this time with a Map.dat in the folder. The header promises that the file wins whenever it can be opened, and that should hold for any title. The file holds `kEveryByte`, whose values are chosen so that the 20 bytes of the file are simply 1 to 20 in order. If the table were consulted first, the row's own values would come back instead. I use a separate root for each read rather than adding the file to the first one, so that the test does not also depend on how the device root notices a changed folder.

The writer is checked in the same test. `MapDatBytes` builds the expected bytes with `LittleEndian` in the order scale, north, east, south, west, and `MakeMapDat` must give the same bytes for every row. I do not want to check the writer only by reading its output back, because a writer and a reader that both swapped north and east would agree with each other. Building the bytes independently in the test pins the stored order itself.

The other gap is a truncated Map.dat. The reader treats a file that opens as found, and bytes that are not there count as zeros. An implementation that handled whole values only, or dropped the last byte, could go wrong at some lengths and not at others. `mapDatLength` therefore takes every length from 0 to 20, and compares the record, turned back into bytes, with the cut file padded with zeros to 20 bytes.

With a length of 10, for example, the file holds the bytes 1 to 10. The scale must read as 0x04030201 and the north edge as 0x08070605. The east edge gets only its two low bytes and must be 0x0A09, which is 2569, while south and west must be 0. With a length of 0 the call must still return true and give five zeros. The lookup uses "Northcombe", which is in the table, so a reader that fell back to the table for a short file would return 290670 for north and fail.

Northcombe's own values would be a poor choice for the contents of that file. Its scale, 21115, is 7B 52 00 00 in the file, so cutting off the last two bytes of that value changes nothing, and a mistake there would go unseen. In `kEveryByte` no byte is zero and no two bytes are equal, so each further byte of length makes a visible difference, and a misplaced byte shows as well.

The record filled with 7s in `readCalibration` is the right idea, and the new tests need it too, so it becomes the shared constant `kStale`, with its explanation next to it. The host paths under the test root also become constants, since they are now used in several places. The paths and the starting values in `readCalibration` stay what they are. In `tableForm`, `city` starts from `kStale` and `centre` from zeros. If the reader touched neither, the comparison would now see (7, 7, 7, 7, 7) against (0, 0, 0, 0, 0) and fail. A reader that zeroed both records and still returned true would pass there, but `tableRow` catches it, because with 18 distinct rows at most one could be all zeros.

I leave out two things on purpose. One is a plausibility check such as north being greater than south in every row. It sounds right, but it is a claim about the data that would first have to be checked against the table. The other is a Map.dat longer than 20 bytes: the reader probably ignores the rest, but its description does not promise that. Nothing in the program itself changes, and the opening comment of the tests has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how a map's calibration (north, south, east, west, scale) is read: from a Map.dat file of
  * little-endian 32-bit values in the order scale, north, east, south, west, or else by exact title
  * from the built-in table. LittleEndian builds such files and Fields turns a calibration into a
- * tuple for comparing. The table test checks its row counts and that two Vellmouth titles share a
- * row.
+ * tuple for comparing. MapDatBytes is the test's own writer of a whole file, against which
+ * MakeMapDat is checked. The table tests read every built-in title back, with and without a
+ * Map.dat in the folder, and check the row counts and that two Vellmouth titles share a row. The
+ * length test cuts a Map.dat at every length up to 20 bytes.
  */
 #include "store/map_calibration.h"
 #include "test_support.h"
@@ -18,6 +20,15 @@
 const QString kFolder = QStringLiteral("\\Veldra\\Maps\\Testmap");
 // Fields in the order north, south, east, west, scale.
 const MapCalibration kNorthcombe{290670, 283280, 411720, 402220, 21115};
+// Its Map.dat is the bytes 1 to 20 in order, so a lost or misplaced byte always shows.
+const MapCalibration kEveryByte{0x08070605, 0x100F0E0D, 0x0C0B0A09, 0x14131211, 0x04030201};
+// What a record holds before a read: 7s, so a check proves that every field is overwritten, even
+// by the zeros of a miss.
+const MapCalibration kStale{7, 7, 7, 7, 7};
+
+// kFolder and its Map.dat as paths under the test root.
+const QString kHostFolder = QStringLiteral("Veldra/Maps/Testmap");
+const QString kHostMapDat = QStringLiteral("Veldra/Maps/Testmap/Map.dat");
 
 // Four bytes per value, low byte first; 21115 gives 7B 52 00 00, and -1 gives FF FF FF FF through
 // the unsigned cast.
@@ -31,6 +42,11 @@
 
 auto Fields(const MapCalibration& c) {
     return std::make_tuple(c.nNorth, c.nSouth, c.nEast, c.nWest, c.nScale);
+}
+
+// The 20 bytes a Map.dat must have for c, made without MakeMapDat.
+QByteArray MapDatBytes(const MapCalibration& c) {
+    return LittleEndian({c.nScale, c.nNorth, c.nEast, c.nSouth, c.nWest});
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         QTest::newRow("Map.dat, written by MakeMapDat")
             << true << MakeMapDat({-1, 2, 3, 4, 5}) << "Northcombe"
             << MapCalibration{-1, 2, 3, 4, 5};
-        // Titles in the table are each read back in tableForm.
+        // Every title in the table is read back in tableRow; this row ties one of them to values
+        // written out here.
         QTest::newRow("Northcombe") << false << QByteArray() << "Northcombe" << kNorthcombe;
         QTest::newRow("letter case") << false << QByteArray() << "northcombe" << MapCalibration{};
         // Titles must match exactly: case, trailing blanks and prefixes all miss.
@@ -75,16 +92,61 @@
         QFETCH(MapCalibration, expected);
         CTestRoot root;
         // Without Map.dat only the folder exists, so the table lookup is taken.
-        QVERIFY(withMapDat ? root.WriteFile("Veldra/Maps/Testmap/Map.dat", mapDat)
-                           : root.MakeDir("Veldra/Maps/Testmap"));
-        // Filled with 7s so the check proves every field is overwritten, even by the zeros of a
-        // miss.
-        MapCalibration cal{7, 7, 7, 7, 7};
+        QVERIFY(withMapDat ? root.WriteFile(kHostMapDat, mapDat) : root.MakeDir(kHostFolder));
+        MapCalibration cal = kStale;
         // True whenever Map.dat exists; otherwise only when the table gave a nonzero scale.
         QCOMPARE(ReadMapCalibration(title, kFolder, cal), withMapDat || expected.nScale != 0);
         QCOMPARE(Fields(cal), Fields(expected));
         if (mapDat.size() == 20) // the writer makes exactly what was read
             QCOMPARE(MakeMapDat(expected), mapDat);
+    }
+
+    // A Map.dat cut at any length up to 20 bytes counts as found, and the
+    // bytes it lacks read as zeros.
+    void mapDatLength_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 20; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void mapDatLength() {
+        QFETCH(int, length);
+        const QByteArray cut = MapDatBytes(kEveryByte).left(length);
+        CTestRoot root;
+        QVERIFY(root.WriteFile(kHostMapDat, cut));
+        MapCalibration cal = kStale;
+        // This title is in the table, so falling back to the table would show.
+        QVERIFY(ReadMapCalibration("Northcombe", kFolder, cal));
+        QCOMPARE(MapDatBytes(cal), cut.leftJustified(20, '\0'));
+    }
+
+    // Each title of the table gives its own row, unless the folder has a
+    // Map.dat; and MakeMapDat writes the row's values in the file's order.
+    void tableRow_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<MapCalibration>("row");
+        for (int i = 0; i < CALIBRATION_TABLE_SIZE; ++i) {
+            const CalibrationEntry& entry = CALIBRATION_TABLE[i];
+            QTest::newRow(entry.szTitle) << QString(entry.szTitle) << entry.calibration;
+        }
+    }
+    void tableRow() {
+        QFETCH(QString, title);
+        QFETCH(MapCalibration, row);
+        {
+            CTestRoot root;
+            QVERIFY(root.MakeDir(kHostFolder));
+            MapCalibration cal = kStale;
+            QVERIFY(ReadMapCalibration(title, kFolder, cal));
+            QCOMPARE(Fields(cal), Fields(row));
+        }
+        {
+            CTestRoot root;
+            QVERIFY(root.WriteFile(kHostMapDat, MapDatBytes(kEveryByte)));
+            MapCalibration cal = kStale;
+            QVERIFY(ReadMapCalibration(title, kFolder, cal));
+            QCOMPARE(Fields(cal), Fields(kEveryByte));
+        }
+        QCOMPARE(MakeMapDat(row), MapDatBytes(row));
     }
 
     // 19 distinct titles in 18 distinct rows: the city and the centre of
@@ -101,7 +163,8 @@
         QCOMPARE(QList<qsizetype>({CALIBRATION_TABLE_SIZE, titles.size(), qsizetype(rows.size())}),
                  QList<qsizetype>({19, 19, 18}));
         CTestRoot root;
-        MapCalibration city, centre;
+        // Different before the reads, so two untouched records would not compare equal.
+        MapCalibration city = kStale, centre;
         QVERIFY(ReadMapCalibration("Vellmouth", kFolder, city));
         QVERIFY(ReadMapCalibration("Vellmouth Centre", kFolder, centre));
         QCOMPARE(Fields(city), Fields(centre));
